The project CRS tests promise that common systems keep their EPSG code from every definition to the writers, but that test stores each system only from an ESRI .prj file. A plain EPSG code, a .wkt file and WKT text should get the same checks. The tests should also cover a local grid that EPSG lacks, which must keep its name and place its coordinates correctly, and a project's old .prj given as its own definition. Missing, unparsable and oversized .wkt files must be refused without touching the old store. Only tests change; program behaviour stays as it is.

The test `CommonSystemsKeepTheirEpsgCodeFromEveryDefinitionToTheWriters` claims more than it checks. For each system it writes `given.prj` in the ESRI dialect, stores that one file and follows the result to GDAL's writers. The interface of `CrsToWkt`, however, accepts an authority code, the name of a .prj or .wkt file, or WKT text. A regression in any of the other forms would pass through this test unnoticed, although its name says the opposite.

The ESRI route is the hardest one for identification, because that dialect carries no codes and the database has to supply them. That explains why it was chosen, but it does not make the other routes redundant. A code has to be looked up, a .wkt file has to be read and trimmed, and WKT text must not be mistaken for a file name. Each route probably takes its own branch before they meet in `CanonicalCrs`.

I therefore want one list of definitions per system and the same checks for each entry. With 28992, the present lines store `given.prj` for `P.mnx` and look for `ID["EPSG",28992]` in `P.crs.wkt`. The new lines do this for four documents, `code.mnx`, `prj.mnx`, `wkt.mnx` and `text.mnx`. All four must be described as `Amersfoort / RD New (EPSG:28992)`, and the codes read back from the GeoTIFF and the GeoPackage must both be `28992`.

A separate document per form matters. If all forms shared `P.mnx`, the second form would start with a store that already holds the right system, and a store call that returned true without writing anything would go unnoticed. With its own document, each form must create its own store. `SCOPED_TRACE` puts the code and the form into any failure message, so a failing entry is easy to find.

The names of the documents need a little care as well. A project still reads a .prj with its own base name as its earlier store. The definition files stay `given.prj` and `given.wkt`, and no document is called `given.mnx`, so none of them can pick up a definition file by accident.

To write the other forms I need WKT in more than the ESRI dialect. `EsriWkt` has the format fixed in its options, so I move the export into `WktAs`, which takes the system, the dialect and whether to indent. A small `FromEpsg` makes the system. `EsriWkt` keeps its name, its argument and its format, so its other calls need no change. The helper also checks the result of `exportToWkt` now, and it no longer builds a string from a null pointer if the export fails.

For the .wkt file I choose indented WKT2, because such files are commonly laid out over several lines, and for the text I choose the same dialect on one line. I considered adding the older GDAL dialect to this loop too. That would mix the question of which forms are accepted with the question of how writers judge a system rebuilt from older text. I use that dialect for the local grid instead, where no code has to reach a writer.

The second gap is a system that the database does not know. The interface promises a description of the form `NAME (no EPSG code)` and the code 0, while the systems in the common list all have codes. A site with its own grid is an ordinary case for a project, and a too eager identification would do real harm there, because it would silently replace the grid by some official system.

The new test builds a transverse Mercator grid called `Quarry grid` on WGS84, with its origin at latitude 52.1 and longitude 5.3 and false offsets of 1000 and 2000. It goes in as WKT text, as a .wkt file and as the .prj of an earlier project. The description must be `Quarry grid (no EPSG code)`, `EpsgCode` must give 0, and `IsProjectedCrs` must hold for all three.

A name alone does not prove that the parameters survive. So I also transform the point 1000, 2000 to EPSG:4326 with `MakeCrsTransformation`. Both sides are x east and y north by its contract, so the result has to be 5.3, 52.1. The point is the projection's origin, which means the expected values follow directly from the definition, and the tolerance of 1e-9 degrees only allows for rounding. Swapped axes or lost offsets would both show up here.

I do not ask what GeoTIFF or GeoPackage make of the local grid. How a format names a system without a code is its own business, and any expectation would rest on details of the GDAL version. The transformation is a better check, since it depends only on the stored text.

The third case concerns a project's own `.prj`. `StoreProjectCrs` removes the old `.prj` when no Shapefile shares it, and a user may name exactly that file as the definition. The definition must then be read before the file goes. With `S.prj` holding the RD system and no Shapefile beside it, `S.crs.wkt` must carry 28992 and `S.prj` must be gone afterwards. The neighbouring check with `R.prj` stores `EPSG:4326`, so it never reads the file it removes.

The refusals list has .prj files but no .wkt file. I add a missing one, one that holds the same half-finished `PROJCS`, and one that is too large. The large file starts with valid WKT for 2056 followed by 1 MiB of line breaks, so only its size can be the reason for refusing it, given the 1 MiB limit on definition files. For these entries I expect only the file name in the message, because that is what the interface promises, and I leave the exact wording open.

Two more .wkt files now lie in that folder, so the count that guards against leftover temporary files has to rise from 2 to 4: the store, `broken.prj`, `broken.wkt` and `large.wkt`. The check stays just as strict, since a single leftover file would still make it fail. The opening comment should name the wider set of definitions and the local grid too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The project's coordinate system: stored with its EPSG identity from codes,
-// .prj files in the ESRI dialect and WKT, read back (also from the PROJECT.prj
-// of earlier projects) identified, handed to GDAL's writers with the code,
-// moved away from a Shapefile's .prj, and refusals that keep the old store.
+// .prj files in the ESRI dialect, .wkt files and WKT text, read back (also from
+// the PROJECT.prj of earlier projects) identified, handed to GDAL's writers with
+// the code, kept as it is when EPSG lacks it, moved away from a Shapefile's
+// .prj, and refusals that keep the old store.
 #include "geo/project_crs.h"
 
 #include <gdal_priv.h>
@@ -18,17 +19,27 @@
 
 using testing::ScopedTempDir;
 
-// The system as a GIS program writes it beside a Shapefile: ESRI WKT, no codes.
-std::string EsriWkt(int epsg) {
+OGRSpatialReference FromEpsg(int epsg) {
   OGRSpatialReference srs;
   EXPECT_EQ(srs.importFromEPSG(epsg), OGRERR_NONE);
-  const char* const options[] = {"FORMAT=WKT1_ESRI", nullptr};
+  return srs;
+}
+
+// The system in one of GDAL's WKT dialects, on one line or indented over several.
+std::string WktAs(const OGRSpatialReference& srs, const std::string& dialect,
+                  bool multiline = false) {
+  const std::string format = "FORMAT=" + dialect;
+  const char* const options[] = {format.c_str(), multiline ? "MULTILINE=YES" : "MULTILINE=NO",
+                                 nullptr};
   char* raw = nullptr;
-  srs.exportToWkt(&raw, options);
-  std::string wkt = raw;
+  EXPECT_EQ(srs.exportToWkt(&raw, options), OGRERR_NONE);
+  std::string wkt = raw ? raw : "";
   CPLFree(raw);
   return wkt;
 }
+
+// The system as a GIS program writes it beside a Shapefile: ESRI WKT, no codes.
+std::string EsriWkt(int epsg) { return WktAs(FromEpsg(epsg), "WKT1_ESRI"); }
 
 // The EPSG code GDAL reads back from a GeoTIFF and a GeoPackage layer written
 // with `wkt`, as the exports write them.
@@ -79,13 +90,24 @@
     const std::string code = std::to_string(epsg);
     const std::string esri = EsriWkt(epsg);
     dir.Write("given.prj", esri);
+    dir.Write("given.wkt", WktAs(FromEpsg(epsg), "WKT2_2019", true));
+    // Each form of definition goes to a project of its own, named after it.
+    const std::pair<std::string, std::string> definitions[] = {
+        {"code", "EPSG:" + code},
+        {"prj", dir.In("given.prj")},
+        {"wkt", dir.In("given.wkt")},
+        {"text", WktAs(FromEpsg(epsg), "WKT2_2019")}};
     std::string error;
-    ASSERT_TRUE(StoreProjectCrs(dir.In("P.mnx"), dir.In("given.prj"), error)) << epsg << error;
-    EXPECT_NE(dir.Read("P.crs.wkt").find("ID[\"EPSG\"," + code + "]"), std::string::npos) << epsg;
-    const auto stored = ReadProjectCrs(dir.In("P.mnx"), error);
-    ASSERT_TRUE(stored) << epsg << error;
-    EXPECT_EQ(DescribeCrs(stored->wkt), std::string(name) + " (EPSG:" + code + ")");
-    EXPECT_EQ(WrittenCodes(stored->wkt), std::make_pair(code, code)) << epsg;
+    for (const auto& [form, definition] : definitions) {
+      SCOPED_TRACE("EPSG:" + code + " given as " + form);
+      const std::string document = dir.In(form + ".mnx");
+      ASSERT_TRUE(StoreProjectCrs(document, definition, error)) << error;
+      EXPECT_NE(dir.Read(form + ".crs.wkt").find("ID[\"EPSG\"," + code + "]"), std::string::npos);
+      const auto stored = ReadProjectCrs(document, error);
+      ASSERT_TRUE(stored) << error;
+      EXPECT_EQ(DescribeCrs(stored->wkt), std::string(name) + " (EPSG:" + code + ")");
+      EXPECT_EQ(WrittenCodes(stored->wkt), std::make_pair(code, code));
+    }
 
     // The ESRI .prj of an earlier project is identified when it is read.
     dir.Write("Q.prj", esri);
@@ -93,6 +115,41 @@
     ASSERT_TRUE(legacy) << epsg << error;
     EXPECT_EQ(EpsgCode(legacy->wkt), epsg);
     EXPECT_EQ(legacy->file.filename(), "Q.prj");
+  }
+}
+
+TEST(ProjectCrs, ALocalGridThatEpsgLacksKeepsItsNameAndItsPlace) {
+  OGRSpatialReference grid;
+  ASSERT_EQ(grid.SetProjCS("Quarry grid"), OGRERR_NONE);
+  ASSERT_EQ(grid.SetWellKnownGeogCS("WGS84"), OGRERR_NONE);
+  ASSERT_EQ(grid.SetTM(52.1, 5.3, 1.0, 1000.0, 2000.0), OGRERR_NONE);
+  const std::string text = WktAs(grid, "WKT1_GDAL");
+
+  ScopedTempDir dir;
+  std::string error;
+  dir.Write("given.wkt", WktAs(grid, "WKT2_2019", true));
+  dir.Write("legacy.prj", text);
+  ASSERT_TRUE(StoreProjectCrs(dir.In("text.mnx"), text, error)) << error;
+  ASSERT_TRUE(StoreProjectCrs(dir.In("file.mnx"), dir.In("given.wkt"), error)) << error;
+  std::string degrees;
+  ASSERT_TRUE(CanonicalCrs("EPSG:4326", degrees, error)) << error;
+
+  for (const std::string project : {"text", "file", "legacy"}) {
+    SCOPED_TRACE(project);
+    const auto stored = ReadProjectCrs(dir.In(project + ".mnx"), error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(DescribeCrs(stored->wkt), "Quarry grid (no EPSG code)");
+    EXPECT_EQ(EpsgCode(stored->wkt), 0);
+    EXPECT_TRUE(IsProjectedCrs(stored->wkt));
+
+    // The false origin lies at the grid's central longitude and latitude.
+    const auto toDegrees = MakeCrsTransformation(stored->wkt, degrees, error);
+    ASSERT_TRUE(toDegrees) << error;
+    double x = 1000.0;
+    double y = 2000.0;
+    ASSERT_TRUE(toDegrees->Transform(1, &x, &y));
+    EXPECT_NEAR(x, 5.3, 1e-9);
+    EXPECT_NEAR(y, 52.1, 1e-9);
   }
 }
 
@@ -125,6 +182,12 @@
   ASSERT_TRUE(RemoveProjectCrs(dir.In("R.mnx"), error));
   EXPECT_FALSE(dir.Exists("R.crs.wkt"));
   EXPECT_TRUE(RemoveProjectCrs(dir.In("R.mnx"), error));  // nothing to remove is no fault
+
+  // The old .prj may itself be the definition: it is read before it goes.
+  dir.Write("S.prj", rd);
+  ASSERT_TRUE(StoreProjectCrs(dir.In("S.mnx"), dir.In("S.prj"), error)) << error;
+  EXPECT_EQ(EpsgCode(dir.Read("S.crs.wkt")), 28992);
+  EXPECT_FALSE(dir.Exists("S.prj"));
 }
 
 TEST(ProjectCrs, RefusesWhatGdalCannotParseAndKeepsTheOldStore) {
@@ -134,7 +197,13 @@
   const std::string before = dir.Read("P.crs.wkt");
 
   dir.Write("broken.prj", "PROJCS[\"half");
+  dir.Write("broken.wkt", "PROJCS[\"half");
+  // Valid WKT, but the blanks after it take the file over the limit of 1 MiB.
+  dir.Write("large.wkt", WktAs(FromEpsg(2056), "WKT2_2019") + std::string(1 << 20, '\n'));
   const std::pair<std::string, std::string> refused[] = {
+      {dir.In("broken.wkt"), "broken.wkt"},
+      {dir.In("missing.wkt"), "missing.wkt"},
+      {dir.In("large.wkt"), "large.wkt"},
       {"28992", "did you mean EPSG:28992 (Amersfoort / RD New)?"},
       {"999999", "EPSG knows no system 999999"},
       {"EPSG:999999", "give EPSG:NNNN"},
@@ -150,7 +219,7 @@
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
-            2);  // no temporary file left behind
+            4);  // the store and three definition files: no temporary file left behind
 
   // A damaged store is reported, not taken for "no coordinate system".
   for (const char* damaged : {"GEOGCS[", "  \n"}) {
